When the reader refuses a text X file, the message says what is wrong but not where. "a face is not a triangle" or "Mesh ends early" leaves whoever reads a failing test to search a long list of numbers by hand. Errors about the syntax of the file, or about the values inside an object, should start with the line number in the file. A missing closing brace should also say on which line its object was opened. A number that cannot be converted should be reported in the same way, as a std::runtime_error. Valid files must read as before.

The messages that ReadFile produces today name the kind of fault and sometimes the object type, and they stop there. ReadTriangles throws "a face is not a triangle" without saying which face, and Cursor throws "ends early", "has a count beyond its data" or "has values left over" with only object_.type in front. For a mesh with many faces, that is little help in finding the fault.

The cause is that positions are lost at two levels. Lexer keeps pos_, an offset into its text, but offers no way to ask which line that offset is on. Then ReadBody flattens an object into a vector of doubles, so by the time a Cursor interprets those doubles, nothing connects a value to the text it came from. Both levels need attention, because the syntax faults appear during parsing and the faults in the values appear only after it.

For the first level I give Lexer a Line() method. It counts the newlines between the last counted offset and pos_, and carries the total forward. Counting from the start of the text on each call would be simpler, but I want a line for each number, and that would make the work quadratic in the file size. As pos_ only moves forward, the incremental count visits each character at most once.

The starting value needs care. ReadFile builds the lexer from text.substr(lineEnd), so the lexer's text begins with the newline that ends the header line. Starting line_ at 1 therefore gives the right number for the whole file: as soon as that first newline is behind pos_, the count is 2, which is the line after the header. No offset has to be passed in. A file without any newline hands the lexer an empty string, and it stays on line 1.

For syntax faults I could give Token a line and change each throw in the lexer and in ReadBody. I prefer to wrap the parsing loop in ReadFile in one try block, catch std::runtime_error and throw it again with lexer.Line() in front. The lexer has stopped where the fault was noticed, so its position is already the right one, and the throw statements in the loop keep their wording. A later check inside the loop gets its line for free as well.

That position lies just behind the last token read. Words, numbers and braces probably never contain a newline, so for them this is the token's own line. A quoted string that spans several lines would give the line on which it ends, which is still close enough to find the place.

A missing brace is the one syntax fault where the lexer's position says little, because it is noticed only at the end of the text. ReadBody therefore records the line of the opening brace in the object, and the message becomes "missing '}' in Mesh, opened on line 2" behind the usual prefix. An unterminated template is noticed at the end too, but its message already includes the template's name, which is easy to search for, so I leave that wording alone.

For the second level, Object gets numberLines, a vector that runs parallel to numbers. A struct pairing each value with its line would also work, but numbers would then change its element type and each place in Cursor that uses it would have to follow. The parallel vector is filled in the same branch of ReadBody that fills numbers, so the two have equal length by construction. The extra memory is one size_t per number, which is acceptable for a reader used by tests.

Cursor then answers with the line of the number it read last, or with the line of the opening brace if it has read nothing yet. This one rule suits three of the checks. When the numbers run out, it points at the last one present. When a count is too large, the count has just been read, so it points at the count. In ReadTriangles it points at the corner count that is not 3. ExpectEnd is different: there the first surplus value is the interesting one, so it uses numberLines[next_]. That index is valid because next_ never passes the size and the check has just found the two unequal.

Take a Mesh whose face count, 1, stands on line 7, and whose only face on line 8 consists of the numbers 4, 0, 1, 2, 3. Count(4) accepts the 1, since five numbers remain and four are needed, and then the corner count 4 fails the comparison with 3. Today the message is "a face is not a triangle"; with the new behaviour it is "line 8: a face is not a triangle". If line 7 says 2 and line 8 holds 3, 0, 1, 2, eight numbers are needed and four remain, so "Mesh has a count beyond its data" becomes "line 7: Mesh has a count beyond its data".

The number conversion needs a small correction for this to be complete. ReadBody calls std::stod directly, and for a token such as "-" that throws std::invalid_argument, while "1e999" gives std::out_of_range. Both derive from std::logic_error, so the new catch would miss them, and the header promises std::runtime_error for whatever is wrong. A helper, ToDouble, turns them into a "bad number" message that includes the token's text. With "-" on line 4, the caller gets "line 4: bad number '-'" instead of an exception that names only a library function, if that. Tokens that std::stod accepts give the same double as before.

Two checks in the material list look at objects and not at numbers. A TextureFilename that does not hold exactly one string reports the line of its own opening brace, and a material count that differs from the materials reports the line where the list opens. "expected exactly one Mesh" stays without a line, because it is a statement about the file as a whole and may be raised when there is no object at all.

The line tells where reading fails, which is not always where the mistake was made. If a number is missing from a flat list, the later values move up by one place, and the complaint may come at the next count that makes no sense. I accept that, because the data holds nothing that would reveal the true place, and a nearby line is still far better than none.

The callers I know of are tests that read whole meshes such as room.x and teapot.x, and for valid files the mesh is filled from the same values in the same order. Messages keep their old wording after the prefix, so a test that searches for a part of one still matches; whether any test compares a whole message still has to be checked. New tests should pin down the two face examples above, a surplus number on a line of its own, an unclosed object with both of its line numbers, and a lone "-" arriving as std::runtime_error.

@@ -81,32 +81,62 @@
         return {Token::Word, text_.substr(start, pos_ - start)};
     }
 
+    // The line of the file just behind the last token, or at the fault when Next has thrown. The
+    // text begins with the newline that ends the header, so counting starts at 1. The position only
+    // grows, hence each character is looked at once however often this is called.
+    size_t Line() {
+        for (; counted_ < pos_; ++counted_)
+            if (text_[counted_] == '\n') ++line_;
+        return line_;
+    }
+
 private:
     void SkipLine() {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
     }
     std::string text_;
     size_t pos_ = 0;
+    size_t counted_ = 0;  // newlines before this position are included in line_
+    size_t line_ = 1;
 };
 
 struct Object {
     std::string type, name;
+    size_t line;  // of the opening brace
     std::vector<double> numbers;
+    std::vector<size_t> numberLines;  // the line of each of the numbers
     std::vector<std::string> strings;
     std::vector<Object> children;
 };
 
+std::runtime_error ErrorAt(size_t line, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// std::stod fails with exceptions derived from std::logic_error; callers are promised
+// std::runtime_error.
+double ToDouble(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("bad number '" + text + "'");
+    }
+}
+
 // After the opening brace: values and nested objects up to the closing brace.
 Object ReadBody(Lexer& lexer, std::string type, std::string name, std::vector<std::string>& types) {
-    Object object{std::move(type), std::move(name), {}, {}, {}};
+    Object object{std::move(type), std::move(name), lexer.Line(), {}, {}, {}, {}};
     // Recorded before any child is read, so a parent's type comes ahead of the types nested in it.
     types.push_back(object.type);
     for (;;) {
         Token t = lexer.Next();
         if (t.kind == Token::Close) return object;
-        if (t.kind == Token::End) throw std::runtime_error("missing '}' in " + object.type);
+        if (t.kind == Token::End)
+            throw std::runtime_error("missing '}' in " + object.type + ", opened on line " +
+                                     std::to_string(object.line));
         if (t.kind == Token::Number) {
-            object.numbers.push_back(std::stod(t.text));
+            object.numbers.push_back(ToDouble(t.text));
+            object.numberLines.push_back(lexer.Line());
         } else if (t.kind == Token::String) {
             object.strings.push_back(t.text);
         } else if (t.kind == Token::Word) {
@@ -130,8 +160,10 @@
 class Cursor {
 public:
     Cursor(const Object& o) : object_(o) {}
+    // The line of the number read last, or of the opening brace when none has been read.
+    size_t Line() const { return next_ == 0 ? object_.line : object_.numberLines[next_ - 1]; }
     double Number() {
-        if (next_ >= object_.numbers.size()) throw std::runtime_error(object_.type + " ends early");
+        if (next_ >= object_.numbers.size()) throw ErrorAt(Line(), object_.type + " ends early");
         return object_.numbers[next_++];
     }
     // Reads a count and checks it before the caller sizes a vector by it. Negative and fractional
@@ -141,11 +173,12 @@
     uint32_t Count(size_t itemSize) {
         const double n = Number();
         if (n < 0 || n != uint32_t(n) || n * itemSize > object_.numbers.size() - next_)
-            throw std::runtime_error(object_.type + " has a count beyond its data");
+            throw ErrorAt(Line(), object_.type + " has a count beyond its data");
         return uint32_t(n);
     }
     void ExpectEnd() const {
-        if (next_ != object_.numbers.size()) throw std::runtime_error(object_.type + " has values left over");
+        if (next_ != object_.numbers.size())
+            throw ErrorAt(object_.numberLines[next_], object_.type + " has values left over");
     }
 
 private:
@@ -165,7 +198,7 @@
     // Four numbers per face: the corner count, which must be 3, and then three indices.
     std::vector<std::array<uint32_t, 3>> out(c.Count(4));
     for (auto& f : out) {
-        if (c.Number() != 3) throw std::runtime_error("a face is not a triangle");
+        if (c.Number() != 3) throw ErrorAt(c.Line(), "a face is not a triangle");
         for (uint32_t& i : f) i = uint32_t(c.Number());
     }
     return out;
@@ -195,24 +228,30 @@
     Lexer lexer(lineEnd == std::string::npos ? "" : text.substr(lineEnd));
 
     std::vector<Object> objects;
-    for (Token t = lexer.Next(); t.kind != Token::End; t = lexer.Next()) {
-        if (t.kind != Token::Word) throw std::runtime_error("expected a template or a data object");
-        Token name = lexer.Next();
-        // If the token after the type is already the brace, the object has no name and no further
-        // token may be taken.
-        Token open = name.kind == Token::Open ? name : lexer.Next();
-        if (open.kind != Token::Open) throw std::runtime_error("expected '{' after " + t.text);
-        if (t.text == "template") {
-            mesh.templates.push_back(name.text);
-            // Member declarations are not data: skip to the matching brace.
-            for (int depth = 1; depth > 0;) {
-                const Token inner = lexer.Next();
-                if (inner.kind == Token::End) throw std::runtime_error("unterminated template " + name.text);
-                depth += inner.kind == Token::Open ? 1 : inner.kind == Token::Close ? -1 : 0;
+    try {
+        for (Token t = lexer.Next(); t.kind != Token::End; t = lexer.Next()) {
+            if (t.kind != Token::Word) throw std::runtime_error("expected a template or a data object");
+            Token name = lexer.Next();
+            // If the token after the type is already the brace, the object has no name and no further
+            // token may be taken.
+            Token open = name.kind == Token::Open ? name : lexer.Next();
+            if (open.kind != Token::Open) throw std::runtime_error("expected '{' after " + t.text);
+            if (t.text == "template") {
+                mesh.templates.push_back(name.text);
+                // Member declarations are not data: skip to the matching brace.
+                for (int depth = 1; depth > 0;) {
+                    const Token inner = lexer.Next();
+                    if (inner.kind == Token::End) throw std::runtime_error("unterminated template " + name.text);
+                    depth += inner.kind == Token::Open ? 1 : inner.kind == Token::Close ? -1 : 0;
+                }
+            } else {
+                objects.push_back(ReadBody(lexer, t.text, name.kind == Token::Word ? name.text : "", mesh.objectTypes));
             }
-        } else {
-            objects.push_back(ReadBody(lexer, t.text, name.kind == Token::Word ? name.text : "", mesh.objectTypes));
-        }
+        }
+    } catch (const std::runtime_error& e) {
+        // The lexer still stands where the fault was noticed, so the line is added here once for
+        // everything thrown while parsing.
+        throw ErrorAt(lexer.Line(), e.what());
     }
     if (objects.size() != 1 || objects[0].type != "Mesh") throw std::runtime_error("expected exactly one Mesh");
     const Object& m = objects[0];
@@ -253,12 +292,12 @@
             for (int i = 0; i < 6; ++i) cm.Number();
             cm.ExpectEnd();
             if (const Object* file = Child(child, "TextureFilename")) {
-                if (file->strings.size() != 1) throw std::runtime_error("TextureFilename without one name");
+                if (file->strings.size() != 1) throw ErrorAt(file->line, "TextureFilename without one name");
                 material.texture = file->strings[0];
             }
             mesh.materials.push_back(material);
         }
-        if (mesh.materials.size() != count) throw std::runtime_error("material count differs from the materials");
+        if (mesh.materials.size() != count) throw ErrorAt(list->line, "material count differs from the materials");
     }
     return mesh;
 }
